ShowBill is declared to return a bool, yet it answers true in every case. The bill openers behind it return a result of their own, and that result is thrown away. A code that matches no bill kind also comes back as true, although nothing opens. Code that drills down from a report therefore has no way to notice that its request led nowhere.

ShowBill should report the result of the opener it used, and false for a code it does not know. An unknown code must still open nothing and raise nothing, and the comments should describe the new answer.

ShowBill takes a bill-kind code, an owner widget and a bill id, and picks the opener with a switch. Every known case calls its opener as a bare statement and then breaks, the default case only breaks, and a single return true ends the method. The signature promises a yes or no, but the body can only ever say yes. The comment above the switch admits as much: it says that the opener's result is dropped and that the method returns true in every case.

The information is already there at the moment it is lost. OpenBuyBill returns what OpenBuyBillFrm gives back, and OpenShldinBill and OpenShldoutBill do the same with their window openers. For the stock-count window, the opener is documented to return true when a bill was loaded, and the other openers probably follow that convention. So the cause is not a missing check further down, but the façade discarding an answer that it has just received.

Two inputs show the effect. Suppose ShowBill is called with BillKind::Regulate, which is 5, and bill id 40, and the count window cannot load that bill. OpenRegulateBill returns false, the switch breaks, and the caller gets true. With the result passed on, the caller gets false. If bill 40 does load, the answer is true both before and after. Now take code 3, which matches no case. Today it falls to default and comes back as true, exactly like a bill that was loaded. Afterwards it still opens nothing, but it comes back as false.

The simplest repair is to let each case return its opener's result directly. A local variable that is set in each case and returned at the end would work too, but it would keep all the break statements and add an initial value that a later case could forget to overwrite. With direct returns, a new bill kind cannot be added in the style of its neighbours without passing its result on.

I considered being louder about unknown codes, by throwing or by showing the operator a message. The declaration of ShowBill says that other codes do nothing, and report windows pass in codes read from their rows, so a code without a window may well arrive in ordinary use. An exception or a message box would break that promise. Returning false keeps it and still lets an interested caller tell the two situations apart. For that reason the default case returns false itself, with a short comment giving the reason.

The meaning of false needs some care. According to the façade's declaration, an id of 0 or less opens the most recent bill, or a new one on an empty table. In the second case a window is on the screen although no bill was loaded, so an opener may well answer false there. ShowBill should not reinterpret this, because it knows less than the opener does. The comment therefore says that false need not mean that no window came up, so that nobody later reads it as "nothing happened".

Exceptions are a separate path, and I leave it alone. An opener may throw, probably when a right is refused or the database fails, and ShowBill has no try block around the calls. Such an error reaches the caller exactly as it does today. Catching it here and turning it into false would lose the message that tells the operator what went wrong, which would make the error handling worse.

The four trade and stock openers are virtual, and a façade installed with SetMall can override them. Until now the value returned by such an override had no influence on ShowBill. From now on it becomes ShowBill's answer for those kinds, which is the natural reading but still a new consequence for anyone who writes a subclass. I want the comment in OpenBuyBill to say so. The comment on the finance openers and the file's opening description should mention the passed-on result as well, since they describe the same chain.

Existing callers are safe. The partner books, the settlement history, the bank book and the outlay list all call ShowBill as a plain statement and ignore what it returns, so they open the same windows in the same way. The signature does not change either, and the declared promise about other codes stays true.

A test should install a façade whose OpenSaleBill returns a chosen value, and check that ShowBill with BillKind::Sale gives back false when the override says false and true when it says true. A second check should pass codes 2, 3 and 99 and expect false with no opener called. It is also worth calling BillKind::Regulate with an id that does not exist, because that covers a real window opener instead of an override. It still has to be checked whether any existing test relies on the constant true, though the calls I know of do not look at it.

@@ -5,7 +5,8 @@
  * the purchase, sales, inventory, accounts, finance or master-data windows. The master-data lists
  * other than clients and suppliers call InstallMasterDataWindows before opening. Bill openers and
  * a few reports pass straight through with no check here. ShowBill turns a BillKind code into the
- * matching bill opener.
+ * matching bill opener and returns that opener's result, or false for a code that has no opener
+ * there.
  */
 #include "Mall.h"
 
@@ -158,6 +159,8 @@
 {
     // These four trade and stock bill openers are virtual, so a façade installed with SetMall can
     // intercept them; they check no right here and return the window opener's result unchanged.
+    // ShowBill hands that result on, so what an override returns is also what ShowBill answers
+    // for its kind.
     return OpenBuyBillFrm(owner, billId);
 }
 
@@ -185,6 +188,7 @@
 }
 
 // The finance bill openers pass owner and id straight through, with no right check of their own.
+// They return the window opener's result, which ShowBill hands on to its caller.
 bool Tmall::OpenShldinBill(QWidget* owner, int billId) { return OpenShldinBillFrm(owner, billId); }
 
 bool Tmall::OpenShldoutBill(QWidget* owner, int billId) { return OpenShldoutBillFrm(owner, billId); }
@@ -331,45 +335,36 @@
 
 bool Tmall::ShowBill(int kind, QWidget* owner, int billId)
 {
-    // Each known kind goes to its opener, and the opener's result is dropped. Codes 2 and 3 and
-    // any unknown code fall to default, and OpenSalemancutBill is not reached from here. The
-    // method returns true in every case.
+    // Each known kind goes to its opener, and the opener's result comes back unchanged. False
+    // need not mean that no window came up: an opener may show one without loading a bill.
+    // Whatever an opener throws passes through to the caller. Codes 2 and 3 and any unknown code
+    // fall to default, and OpenSalemancutBill is not reached from here.
     switch (kind) {
     case BillKind::Buy:
-        OpenBuyBill(owner, billId);
-        break;
+        return OpenBuyBill(owner, billId);
     case BillKind::Sale:
-        OpenSaleBill(owner, billId);
-        break;
+        return OpenSaleBill(owner, billId);
     case BillKind::Move:
-        OpenMoveBill(owner, billId);
-        break;
+        return OpenMoveBill(owner, billId);
     case BillKind::Regulate:
-        OpenRegulateBill(owner, billId);
-        break;
+        return OpenRegulateBill(owner, billId);
     case BillKind::Shldin:
-        OpenShldinBill(owner, billId);
-        break;
+        return OpenShldinBill(owner, billId);
     case BillKind::Shldout:
-        OpenShldoutBill(owner, billId);
-        break;
+        return OpenShldoutBill(owner, billId);
     case BillKind::Receipt:
-        OpenReceiptBill(owner, billId);
-        break;
+        return OpenReceiptBill(owner, billId);
     case BillKind::Payment:
-        OpenPaymentBill(owner, billId);
-        break;
+        return OpenPaymentBill(owner, billId);
     case BillKind::Income:
-        OpenIncomeBill(owner, billId);
-        break;
+        return OpenIncomeBill(owner, billId);
     case BillKind::Outlay:
-        OpenOutlayBill(owner, billId);
-        break;
+        return OpenOutlayBill(owner, billId);
     case BillKind::BnkTransfer:
-        OpenBnkTransferBill(owner, billId);
-        break;
+        return OpenBnkTransferBill(owner, billId);
     default:
-        break;
+        // Report rows may carry codes without a bill window: nothing opens and no message is
+        // shown, only the result tells the caller.
+        return false;
     }
-    return true;
-}
+}
